On menu screens the keyboard focus moves one button at a time in reading order. On a page with several rows of buttons, reaching the row below means stepping through the rest of the current row first, which is slow with a keyboard or gamepad.

Let Page Down and the right shoulder button take the focus to the row below, and Page Up and the left shoulder button to the row above, landing on the button nearest in horizontal position and wrapping at the ends. While the focus is hidden, the first such press should reveal it without moving it. Existing focus keys keep working as they do.

The focus currently has only one kind of movement. `Handle` takes the result of `Step`, adds it to the index of the focused target and wraps modulo the number of targets. Tab, the arrow keys, the D-pad and the left stick all feed that one walk in reading order. In a grid the cost of going down a row is therefore the width of the row, although the player sees the wanted button directly below.

`ReadingOrder` already works out the rows: it finds the end of each one, sorts that range by x and moves on. It then returns nothing, so `Handle` is left with a flat list. The information a row movement needs exists for a moment and is thrown away. I want `ReadingOrder` to return the index at which each row starts, plus the end of the last one.

Finding the rows again from the sorted list would be wrong, because a row is measured from its topmost button and the sort by x may put another button first. Take three buttons of height 40 with middles at (200, 300), (100, 285) and (300, 275). The tolerance is 20, so the first two form a row, and the third, 25 below the topmost, starts another. After sorting, the first row begins with the button at y 285, and measured from there the third is only 10 lower and would join. Keeping the boundaries from the original pass avoids that disagreement.

I considered making Up and Down move by row, but the class promises that the arrow keys follow reading order, with Up and Left going back, and changing that would alter what players and probably tests rely on. Separate controls leave it alone. Page Up and Page Down suit a larger vertical jump, and the shoulder buttons give a gamepad the same. The input system takes key names in any case; I expect "pageup" and "pagedown" to match what the window layer sends, as "keypad enter" does, but that still has to be checked on a real keyboard.

For the landing place I compare the horizontal middles and take the nearest one in the adjacent row. Keeping the same column number instead would go wrong when rows differ in length or are centred differently. Suppose two rows of three buttons have middles at x 100, 200 and 300, and the visible focus is on index 1. Today Page Down leaves it there, because `Asked` does not count that key. With the new rule the row starts are 0, 3 and 6, the target row is the second, and the focus lands on index 4. A step of 1 needs three presses to get there.

The nearest rule has no memory of the starting column. If the lower row holds a single button at x 50, Page Down from x 300 goes to it, and Page Up then returns to x 100. Remembering a column would need new state in the class, which is not worth it here. When there is only one row, the movement returns the current index, so the frame appears and the focus stays. Ties go to the leftmost button, since the row is sorted by x.

`Asked` also has to recognise the new controls, because the UI system calls `Handle` only when it returns true. Inside `Handle`, a row movement follows the existing rule that the first press shows the focus and later ones move it. If a single step arrives in the same frame, the step wins, so that input gives today's result. A row movement also suppresses a button press in the same frame, just as a step does. Return together with Page Down therefore moves or reveals the focus instead of clicking, which is a small change from today.

A test should pin down the grid case in both directions, wrapping from the last row to the first, and rows of unequal length. It should also check that the first Page Down only reveals the default button, that a single row keeps its focus, and that the staggered row above is split in the same way for the movement as for the order. Finally, Return pressed in the same frame as a row movement should not click anything.

@@ -28,10 +28,18 @@
          in.PadDown("a");
 }
 
+// A whole row down (1) or up (-1).
+int RowStep(const InputSystem& in) {
+  if (in.KeyDown("pagedown") || in.PadDown("rightshoulder")) return 1;
+  if (in.KeyDown("pageup") || in.PadDown("leftshoulder")) return -1;
+  return 0;
+}
+
 // Reading order: rows from the top of the screen (pixels count up from the bottom), left to
 // right within a row; a button whose middle is within half a row's first button's height of
-// that one's joins its row.
-void ReadingOrder(std::vector<KeyFocus::Target>& targets) {
+// that one's joins its row. Returns the index each row starts at, then the end of the last.
+std::vector<std::ptrdiff_t> ReadingOrder(std::vector<KeyFocus::Target>& targets) {
+  std::vector<std::ptrdiff_t> rows{0};
   std::stable_sort(targets.begin(), targets.end(),
                    [](const KeyFocus::Target& a, const KeyFocus::Target& b) {
                      return a.rect.center().y > b.rect.center().y;
@@ -45,13 +53,32 @@
       return a.rect.center().x < b.rect.center().x;
     });
     row = end;
+    rows.push_back(row - targets.begin());
   }
+  return rows;
+}
+
+// From the target at index `from`, the one nearest across the screen in the row below (step 1)
+// or above (-1), going round at the ends; `from` itself when there is a single row.
+std::ptrdiff_t InNextRow(const std::vector<KeyFocus::Target>& targets,
+                         const std::vector<std::ptrdiff_t>& rows, std::ptrdiff_t from, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+  if (count < 2) return from;
+  const auto row = std::upper_bound(rows.begin(), rows.end(), from) - rows.begin() - 1;
+  const auto next = rows.begin() + (row + step + count) % count;
+  const float x = targets.begin()[from].rect.center().x;
+  const auto nearest =
+      std::min_element(targets.begin() + next[0], targets.begin() + next[1],
+                       [x](const KeyFocus::Target& a, const KeyFocus::Target& b) {
+                         return std::fabs(a.rect.center().x - x) < std::fabs(b.rect.center().x - x);
+                       });
+  return nearest - targets.begin();
 }
 
 }  // namespace
 
 bool KeyFocus::Asked(const InputSystem& input) {
-  return Step(input) != 0 || PressAsked(input) || input.MouseButtonDown(0);
+  return Step(input) != 0 || RowStep(input) != 0 || PressAsked(input) || input.MouseButtonDown(0);
 }
 
 void KeyFocus::Handle(const InputSystem& input, std::vector<Target> targets) {
@@ -65,7 +92,7 @@
     return;
   }
   const Target start = *fallback;
-  ReadingOrder(targets);
+  const auto rows = ReadingOrder(targets);
   auto at = std::find_if(targets.begin(), targets.end(),
                          [&](const Target& t) { return t.button == focused_.get(); });
   if (at == targets.end()) {
@@ -75,16 +102,20 @@
     shown_ = false;
   }
   const int step = Step(input);
-  if (step != 0) {
+  const int rowStep = step == 0 ? RowStep(input) : 0;  // a single step goes first
+  const bool moves = step != 0 || rowStep != 0;
+  if (moves) {
     if (shown_) {
       const auto n = static_cast<std::ptrdiff_t>(targets.size());
-      const auto i = ((at - targets.begin()) + step + n) % n;
+      const auto from = at - targets.begin();
+      const auto i =
+          rowStep != 0 ? InNextRow(targets, rows, from, rowStep) : (from + step + n) % n;
       at = targets.begin() + i;
     }
     shown_ = true;  // the first press shows where the focus is
   }
   focused_ = at->button;
-  if (step == 0 && PressAsked(input)) at->button->Click();
+  if (!moves && PressAsked(input)) at->button->Click();
 }
 
 void KeyFocus::Draw(UiDrawList& list, const std::vector<Target>& targets) const {
